The intersection test for the extension modes uses curves that both fall short of the meeting point, so extending one operand alone is expected to find nothing. Mixing up `kExtendThis` and `kExtendArg`, or ignoring them, would therefore go unnoticed. Add cases where a single operand is short, for two lines in either calling order and for a ray, so that these two modes are told apart.

The table in this test runs `a.intersectWith(&b, c.mode, points)` for the four modes. Line `a` ends at x = 1 and line `b` starts at y = 1, while the two would meet at (2, 0). Both are short, so `kOnBothOperands`, `kExtendThis` and `kExtendArg` all expect 0 points and `kExtendBoth` expects 1. The expectations are right, but they are the same for the two one-sided modes. An implementation that exchanged those modes, or treated both of them as `kOnBothOperands`, would still satisfy every row. The ray check has the same limit, because it uses `kExtendBoth` alone.

What is needed is a pair in which one operand already reaches the meeting point. I add a line `crossing` from (2, -1) to (2, 1), which passes through (2, 0), so `a` is the short one. With `a` as the first operand, `kExtendThis` must give 1 point and `kExtendArg` must give 0. With `crossing` as the first operand and `a` as the argument, the two counts change places. Running both orders matters: one order alone would show that a mode extends something, but the exchanged order shows that the modes follow the roles in the call and not a particular line.

I put the operands into the existing table instead of writing a second loop. The meeting point is (2, 0, 0) for all three pairs, so the point check that follows the count holds unchanged for each row that expects one point. The four original rows keep their modes and counts and simply name `&a` and `&b`. Since each mode now occurs three times, the mode number alone no longer identifies a failing row, so the message also gives the row's position in the table.

The ray deserves its own one-sided check, because extending it means running it backwards past its base point. It starts at (5, 5) and goes up. Today it is paired with `a`, which ends at x = 1, so both operands have to be extended. Against a line from (0, 0) to (10, 0), which contains (5, 0), the ray is the only short operand. `kExtendArg` must then find nothing, and `kExtendThis` must find (5, 0, 0). I run the empty case first, after clearing `points`, so the count of 1 afterwards belongs to the `kExtendThis` call alone.

All the new expectations follow from the geometry and from what `db_curve.h` says about extension, namely that straight curves run on as infinite lines. I keep the meeting points away from the ends of `crossing` and of the wider line, so no result depends on a tolerance at an end point. Arcs and polylines have extension rules of their own, and I leave them out because straight curves are enough to separate the two modes.

@@ -194,17 +194,30 @@
     // Run on, the lines meet at (2, 0), which is past the end of a at x = 1 and before the start
     // of b at y = 1. Extending just one of them still leaves the other short, so only the last
     // mode finds the point. Finding none is not an error.
+    // The crossing line passes through (2, 0) itself, so with it only a is short. Extending a is
+    // then enough: kExtendThis when a is the first operand, kExtendArg when it is the second.
+    const OdDbLine crossing(OdGePoint3d(2, -1, 0), OdGePoint3d(2, 1, 0));
     const struct {
+        const OdDbLine* first;
+        const OdDbLine* second;
         OdDb::Intersect mode;
         unsigned count;
-    } cases[] = {{OdDb::kOnBothOperands, 0},
-                 {OdDb::kExtendThis, 0},
-                 {OdDb::kExtendArg, 0},
-                 {OdDb::kExtendBoth, 1}};
+    } cases[] = {{&a, &b, OdDb::kOnBothOperands, 0},
+                 {&a, &b, OdDb::kExtendThis, 0},
+                 {&a, &b, OdDb::kExtendArg, 0},
+                 {&a, &b, OdDb::kExtendBoth, 1},
+                 {&a, &crossing, OdDb::kOnBothOperands, 0},
+                 {&a, &crossing, OdDb::kExtendThis, 1},
+                 {&a, &crossing, OdDb::kExtendArg, 0},
+                 {&a, &crossing, OdDb::kExtendBoth, 1},
+                 {&crossing, &a, OdDb::kOnBothOperands, 0},
+                 {&crossing, &a, OdDb::kExtendThis, 0},
+                 {&crossing, &a, OdDb::kExtendArg, 1},
+                 {&crossing, &a, OdDb::kExtendBoth, 1}};
     for (const auto& c : cases) {
         OdGePoint3dArray points;
-        ASSERT_EQ(a.intersectWith(&b, c.mode, points), eOk);
-        ASSERT_EQ(points.size(), c.count) << "mode " << c.mode;
+        ASSERT_EQ(c.first->intersectWith(c.second, c.mode, points), eOk);
+        ASSERT_EQ(points.size(), c.count) << "case " << (&c - cases) << ", mode " << c.mode;
         if (c.count == 1) {
             EXPECT_THAT(points[0], IsNearPoint(OdGePoint3d(2, 0, 0)));
         }
@@ -217,6 +230,15 @@
     // The ray starts at y = 5 and goes up, while a ends at x = 1; they meet at (5, 0) only when
     // both are run on.
     ASSERT_EQ(ray.intersectWith(&a, OdDb::kExtendBoth, points), eOk);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_THAT(points[0], IsNearPoint(OdGePoint3d(5, 0, 0)));
+    // A line that contains (5, 0) leaves only the ray short, so running the line on does not help
+    // and running the ray back does.
+    const OdDbLine wide(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0));
+    points.clear();
+    ASSERT_EQ(ray.intersectWith(&wide, OdDb::kExtendArg, points), eOk);
+    EXPECT_TRUE(points.isEmpty());
+    ASSERT_EQ(ray.intersectWith(&wide, OdDb::kExtendThis, points), eOk);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_THAT(points[0], IsNearPoint(OdGePoint3d(5, 0, 0)));
 }
